Creating a ParamEventRing takes two heap allocations: one for the shared block and one for its event slots. If the slot allocation fails, for example because the requested capacity is far too large, the exception leaves create and the shared block leaks. Please make a ring a single heap allocation that holds both the shared state and the slots, so that creation either succeeds completely or leaves nothing behind. An impossible capacity must still raise std::bad_alloc or a type derived from it, capacity 0 must stay valid, and the public interface must not change.

ParamEventRing::create starts with a raw new of detail::RingBlock, then sets the capacity, and then assigns the result of std::make_unique<BridgeEvent[]>(capacity) to slots. Until the last line of create hands the block to a Producer and a Consumer, only the local raw pointer b refers to it. If make_unique throws, the stack unwinds, b disappears, and nobody releases the block. The slots member cannot help, because it lives inside the object that is lost.

Take capacity 2^62 on a 64-bit platform. A BridgeEvent is 12 bytes, which the header asserts, so the array size does not fit in the address space and make_unique throws std::bad_array_new_length. By then the RingBlock already exists. It has three regions aligned to 128 bytes, so it takes 384 bytes, and those bytes leak. A smaller but still unrealistic capacity can fail in the same way with a plain std::bad_alloc from the allocator.

The smallest cure would be to hold b in a std::unique_ptr until both ends exist. That closes the leak, but it keeps two allocations whose lifetimes are identical: the slots are created with the block, never resized, and freed with it. The file comment already describes both ends as pointing at one heap RingBlock, so I prefer to make that literally true. With a single allocation there is no intermediate state to clean up, and the failure case goes away by construction.

The layout is the block first and the slots directly behind it. Because RingBlock is aligned to 128, its size is a multiple of 128, so the slots start on a fresh 128-byte boundary. That is more than enough alignment for BridgeEvent, and it keeps event data off the line that holds capacity and abandon. The atomics read and write keep their own aligned regions as they are today. I want a static_assert on the alignment relation so that a later change to BridgeEvent cannot break it silently.

I keep a slots member, but it becomes a plain pointer into the same allocation. Computing the address from this on each access would save no memory, since the region is padded to 128 bytes either way, and the pointer sits next to capacity, which is needed to find a slot anyway, so loading it should cost next to nothing. Code that subscripts slots can probably stay as it is, since a raw pointer and a unique_ptr to an array share that syntax. Making slots and capacity const also states that neither changes after creation, which matters for data that two threads read without synchronization.

The size calculation now belongs to this file, so it has to guard against overflow itself. I compute the largest slot count whose bytes, together with the block, fit in the maximum std::ptrdiff_t, and throw std::bad_array_new_length above it. I use ptrdiff_t rather than size_t as the limit because no array may exceed it, and because an aligned allocator may round the size up, which near the top of size_t could wrap around. The check runs on the uint64_t before the conversion to size_t, so a platform with a narrower size_t does not truncate the capacity.

For capacity 2^62 the limit is roughly 7.7 * 10^17 slots on a 64-bit platform, so the new code throws the same std::bad_array_new_length as before, but before it has allocated anything. For capacity 16, the present code allocates 384 bytes for the block and 192 bytes for the array. The new code makes one request for 576 bytes, constructs 16 value-initialized events behind the block, and then constructs the block at the front.

Nothing may throw between the allocation and the return, otherwise I would only move the leak. The BridgeEvent constructor is implicit and sets plain members, so it does not throw, and neither does the RingBlock constructor. I assert the former at compile time. I also assert that BridgeEvent is trivially destructible, because then the freeing side needs no loop over the slots: it destroys the block and returns the memory to the operator delete that takes the same alignment as the operator new. A plain delete would no longer be correct, so release has to call that helper. The abandon handshake with fetch_or stays as it is.

Capacity 0 currently needs its own branch, which leaves slots null. In the new layout it is the ordinary case with a count of zero: the allocation is just the block, no event is constructed, and slots points one past the block. That pointer must not be dereferenced, which holds as long as a ring of capacity 0 reports itself both full and empty. The ring tests already create one with capacity 0, next to ones with 8, 16 and 1024, so ordinary behaviour has cover.

A new test should pin down the failure path: calling create with 2^62 must throw something that is caught as std::bad_alloc, and under a leak checker nothing may remain. It is also worth filling and draining a small ring with an address sanitizer enabled, because that catches an error in the slot offset or the allocation size. Releasing the ends in either order under the same sanitizer checks that the aligned allocation and deallocation match.

@@ -1,9 +1,15 @@
 /*
  * Implements the single-producer single-consumer event ring: both ends point at one heap
  * RingBlock, each keeps its own position and a cached copy of the other's, and the block is
- * deleted by whichever end is released second.
+ * freed by whichever end is released second. The slots lie behind the block in the same
+ * allocation, so a ring is created whole or not at all.
  */
 #include "frescoline-bridge/param_event_ring.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <type_traits>
 
 namespace fl {
 
@@ -13,20 +19,53 @@
 struct alignas(128) RingBlock {
     alignas(128) std::atomic<uint64_t> read{0};
     alignas(128) std::atomic<uint64_t> write{0};
-    alignas(128) std::unique_ptr<BridgeEvent[]> slots;
-    uint64_t capacity = 0;
+    // Points just behind this block, into the same allocation.
+    alignas(128) BridgeEvent* const slots;
+    const uint64_t capacity;
     std::atomic<uint8_t> abandon{0};
+
+    RingBlock(BridgeEvent* s, uint64_t c) noexcept : slots(s), capacity(c) {}
 };
+
+// The size of the block is a multiple of its alignment, so slots placed behind it are aligned too.
+static_assert(alignof(RingBlock) % alignof(BridgeEvent) == 0);
+// Nothing can throw once the memory is there, and the slots need no destruction.
+static_assert(std::is_nothrow_default_constructible_v<BridgeEvent>);
+static_assert(std::is_trivially_destructible_v<BridgeEvent>);
 
 namespace {
 
 constexpr uint8_t ABANDONED = 0x80;
 
-// The first release only sets the flag; the second finds it already set and deletes the block. A
+constexpr std::align_val_t BLOCK_ALIGN{alignof(RingBlock)};
+
+// The most slots whose bytes, with the block in front, still make a valid object size.
+constexpr uint64_t MAX_SLOTS =
+    (static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(RingBlock)) /
+    sizeof(BridgeEvent);
+
+// Allocates the block and its slots in one piece. Throws before anything is allocated when the
+// size cannot be represented; with capacity 0 the block stands alone.
+RingBlock* make_block(uint64_t capacity) {
+    if (capacity > MAX_SLOTS) throw std::bad_array_new_length();
+    const size_t count = static_cast<size_t>(capacity);
+    void* mem = ::operator new(sizeof(RingBlock) + count * sizeof(BridgeEvent), BLOCK_ALIGN);
+    auto* slots =
+        reinterpret_cast<BridgeEvent*>(static_cast<std::byte*>(mem) + sizeof(RingBlock));
+    std::uninitialized_value_construct_n(slots, count);
+    return ::new (mem) RingBlock(slots, capacity);
+}
+
+void free_block(RingBlock* b) {
+    b->~RingBlock();
+    ::operator delete(static_cast<void*>(b), BLOCK_ALIGN);
+}
+
+// The first release only sets the flag; the second finds it already set and frees the block. A
 // moved-from end holds null and releases nothing.
 void release(RingBlock* b) {
     if (b == nullptr) return;
-    if (b->abandon.fetch_or(ABANDONED, std::memory_order_acq_rel) & ABANDONED) delete b;
+    if (b->abandon.fetch_or(ABANDONED, std::memory_order_acq_rel) & ABANDONED) free_block(b);
 }
 
 uint64_t advance(uint64_t p, uint64_t c) {
@@ -44,9 +83,7 @@
 
 std::pair<ParamEventRing::Producer, ParamEventRing::Consumer> ParamEventRing::create(
     uint64_t capacity) {
-    auto* b = new detail::RingBlock;
-    b->capacity = capacity;
-    if (capacity > 0) b->slots = std::make_unique<BridgeEvent[]>(capacity);
+    detail::RingBlock* b = detail::make_block(capacity);
     return {Producer(b), Consumer(b)};
 }
 
